User-info reaches a handler with bus types still in it. An object path or a signature arrives as a QtDBus type, so code that knows only the platform-neutral interface reads an empty string from it. A dictionary keyed by object paths or signatures loses entries, because its keys all turn into the same empty text. Handlers should get object paths and signatures as ordinary strings, whether they are values, elements or keys. Arrays of them should arrive as string lists, even when empty. A handler that unpacks the QtDBus types itself will notice the difference.

The comment above `plain()` promises the value without the wrappers of the bus, but the function removes only two of them. It opens a `QDBusVariant`, it hands a `QDBusArgument` to `demarshalled()`, and it returns everything else as it came. Two more types of QtDBus's own that can come out of `asVariant()` are `QDBusObjectPath` and `QDBusSignature`. Both fall through to the last return, so they reach the handler unchanged.

That matters because of who receives them. Handlers are written against `DistributedNotifications`, which speaks of a `QVariantMap` and says nothing about D-Bus. Code behind that interface has no reason to include a QtDBus header, so it will probably call `toString()` on the value. `QVariant` has no built-in conversion from either type to `QString`, so the result is an empty string and no error.

The map case makes this worse, because there the handler cannot recover. The key is computed as `plain(argument.asVariant()).toString()`. For a dictionary of type `a{oi}` with the entries `/a` → 1 and `/b` → 2, `plain()` returns a `QDBusObjectPath` both times and `toString()` returns an empty string both times. The second `insert()` therefore overwrites the first, and the handler sees a single entry with an empty key and the value 2. Once `plain()` returns the path as a `QString`, the same message gives two entries, `/a` with 1 and `/b` with 2. The key expression itself needs no change, but I want a comment there, because the call to `plain()` looks redundant to anyone who thinks of keys as strings already.

The right place for the conversion is `plain()`, since every element, key and mapped value passes through it. Converting in `posted()` after the fact would need a second walk over the finished structure, and it would come too late for keys that have already collided. Registering a converter with `QMetaType` would make `toString()` work, but it would change behaviour for the whole process, and the handler would still hold a bus type. So I extend `plain()` with one test for each of the two types and return `path()` or `signature()`. With four comparisons against the same meta type, it reads better to fetch that type once into a local.

Arrays need one more decision. QtDBus decodes an array of ordinary strings to a `QStringList` by itself, so it never takes the `ArrayType` branch. An array of object paths does take that branch, and today it becomes a `QVariantList` of `QDBusObjectPath` values. If I changed only `plain()`, it would become a `QVariantList` of `QString` values. That is usable, but it has a different type from an array of strings with the same content. If paths are strings to the handler, a list of them should be a string list too.

Looking at the first element cannot settle that, because an empty array has none. An empty array of type `ao` would then come out as an empty `QVariantList`, while a filled one would be a `QStringList`, and a handler that checks the type would behave differently depending on the length. The signature of the array is known in both cases, so I compare `currentSignature()` with `ao` and `ag`. This has to happen before `beginArray()`, because after that call the argument points inside the array and the signature no longer describes the array itself.

The array and structure branches contain the same loop today, and the array branch now needs a second form of it. I therefore move the element loops into small helpers and leave the begin and end calls in the switch, where they visibly belong to the type. Structures keep returning a `QVariantList` even when each member is a path, because the members of a structure are separate fields and may have different types. Their path members do become strings, since they go through `plain()` as well.

Nesting follows from the recursion. An array of arrays of paths has the signature `aao`, so the outer array takes the general form, and each inner one comes back through `plain()` and `demarshalled()` as a `QStringList`. A path inside a variant is handled in the same way, since `plain()` unwraps the variant and calls itself on the content. The depth of the recursion does not grow, so the comment about the limit of the bus stays true.

There is one visible change of contract. A handler that today extracts a `QDBusObjectPath` or a `QDBusSignature` from the map will find a `QString` instead. I accept that, because such a handler would be tied to the bus behind an interface meant to hide it, but the existing handlers still have to be checked for it. Numbers, booleans, byte arrays and ordinary strings match none of the tests in `plain()` and keep their types. The comment above `plain()` must name the exception, because it currently says that the type is the one that was sent.

A test should send one signal with a path and a signature as values and expect two `QString` values. It should also cover a filled and an empty `ao` array, both expected as `QStringList`, and the `a{oi}` dictionary above with both of its entries. A structure of a path and an integer should still give a `QVariantList` of two elements, now with a string first. An integer array next to these pins down that the general form still gives a `QVariantList`.

@@ -5,27 +5,51 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QObject>
+#include <QStringList>
 
 namespace orvex {
 namespace {
 
 QVariant plain(const QVariant& value);
 
+// Whether the array is one of object paths or of signatures. Its own signature tells, because an
+// empty array has no element to ask. To be called before the array is begun.
+bool holdsBusStrings(const QDBusArgument& array) {
+  const QString signature = array.currentSignature();
+  return signature == QLatin1String("ao") || signature == QLatin1String("ag");
+}
+
+// The elements of the array or structure that was begun.
+QVariantList elements(const QDBusArgument& argument) {
+  QVariantList list;
+  while (!argument.atEnd()) list.append(plain(argument.asVariant()));
+  return list;
+}
+
+// The same for an array whose elements plain() turns into strings.
+QStringList strings(const QDBusArgument& argument) {
+  QStringList list;
+  while (!argument.atEnd()) list.append(plain(argument.asVariant()).toString());
+  return list;
+}
+
 // The bus allows 64 levels of containers and variants, so the recursion is bounded.
 QVariant demarshalled(const QDBusArgument& argument) {
   switch (argument.currentType()) {
     case QDBusArgument::ArrayType: {
-      QVariantList list;
+      // An array of ordinary strings is a QStringList already, so these become one as well.
+      const bool ofStrings = holdsBusStrings(argument);
       argument.beginArray();
-      while (!argument.atEnd()) list.append(plain(argument.asVariant()));
+      const QVariant list = ofStrings ? QVariant(strings(argument)) : QVariant(elements(argument));
       argument.endArray();
       return list;
     }
     case QDBusArgument::StructureType: {
-      QVariantList list;
       argument.beginStructure();
-      while (!argument.atEnd()) list.append(plain(argument.asVariant()));
+      const QVariantList list = elements(argument);
       argument.endStructure();
       return list;
     }
@@ -34,6 +58,8 @@
       argument.beginMap();
       while (!argument.atEnd()) {
         argument.beginMapEntry();
+        // Object paths and signatures need plain() here: toString() alone makes them all empty, and
+        // their entries would replace each other.
         const QString key = plain(argument.asVariant()).toString();
         map.insert(key, plain(argument.asVariant()));
         argument.endMapEntry();
@@ -46,12 +72,18 @@
   }
 }
 
-// The value without the wrappers of the bus; its type is the one it was sent with.
+// The value without the wrappers of the bus; its type is the one it was sent with, except that
+// object paths and signatures, which are types of the bus alone, become strings.
 QVariant plain(const QVariant& value) {
-  if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+  const QMetaType type = value.metaType();
+  if (type == QMetaType::fromType<QDBusVariant>())
     return plain(value.value<QDBusVariant>().variant());
-  if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+  if (type == QMetaType::fromType<QDBusArgument>())
     return demarshalled(value.value<QDBusArgument>());
+  if (type == QMetaType::fromType<QDBusObjectPath>())
+    return value.value<QDBusObjectPath>().path();
+  if (type == QMetaType::fromType<QDBusSignature>())
+    return value.value<QDBusSignature>().signature();
   return value;
 }
 
